The settings tests do not show that a good save clears the recorded problems of the saved part alone. They would still pass if saving one part wiped the reports of the others, and the settings window would then hide a fault that still exists. Check that other parts keep their reports and, after an autosave flip, their file entries, and that a failed save keeps the part's reading problem.

The weakness is in what the checks can tell apart. In `ProblemsOfOnePartComeAndGo` the only part that ever has a problem is "panels". After the good save the test expects `unsaved` and `unreadable` to be empty. That result is the same whether `note_settings_problem` erases one key or clears both maps completely. The test after the autosave flip has a similar gap: it looks at the "autosave" key and at the text `"autosave": true` in the file, and says nothing about the other parts. The comment about a good save speaks of "that part", but nothing holds the program to it.

Take an implementation that clears the maps completely. Under the present lines, `unreadable` goes from panels "bad" to empty, `unsaved` goes from panels "disk full" to empty, and both expectations pass. With a second part recorded, the maps also hold window "bad place" and window "no space". After the good save of "panels", the correct program still has both window entries, while the faulty one has none. The `at("window")` call then throws `std::out_of_range`, which GoogleTest reports as a failure.

I record the second part in the existing test instead of writing a new one, because the sequence is the same and only the neighbour is missing. The two `empty()` checks stay, but they move behind a good save of "window", where they are true again and also show that the second part can be cleared in its turn. Directly after the good save of "panels" I ask for a count of 0 under that key in each map. Between the failed and the good save I also check that `unreadable.at("panels")` is still "bad". A failed save puts nothing new on disk, so the reading problem still holds. The declaration of `note_settings_problem` says that a message records the part as unsaved and that none clears both records, which agrees with this.

The autosave test needs its own checks, because there the clearing comes from a real save and not from a direct call. After the flip, the "panels" report should still be "settings: panels left cannot be 0" and the "window" report should still quote `{"mode":"big"}`. The file matters as well. Saving a section is a read-modify-write of the whole file that sets one top-level entry, so `"left": 0` and `"mode": "big"` should still be there beside the new boolean. If the save dropped them, the user's entries would be lost even though the reports stayed. The file is indented with a space after each colon, so the searched texts have that space, while the compact JSON in the message does not.

I fetch the current settings again after `drain_until_idle` and do not rely on a reference taken before the flip, as the neighbouring check already does. The program itself needs no change, since its documented behaviour is per part. These checks only make a departure from it visible.

@@ -178,6 +178,13 @@
   cx.drain_until_idle();
   EXPECT_EQ(global_current_settings(cx.app()).unreadable.count("autosave"), 0u);
   EXPECT_NE(app_file().find(R"("autosave": true)"), std::string::npos) << app_file();
+  // Only that one part was saved: the other two keep their reports, and their entries, wrong as
+  // they are, are still in the file.
+  const Current& after = global_current_settings(cx.app());
+  EXPECT_EQ(after.unreadable.at("panels"), "settings: panels left cannot be 0");
+  EXPECT_EQ(after.unreadable.at("window"), R"(the window place cannot be {"mode":"big"})");
+  EXPECT_NE(app_file().find(R"("left": 0)"), std::string::npos) << app_file();
+  EXPECT_NE(app_file().find(R"("mode": "big")"), std::string::npos) << app_file();
 }
 
 TEST_F(SettingsInForce, ADragIsWrittenOnceHalfASecondAfterItsLastMove) {
@@ -259,13 +266,24 @@
 TEST_F(SettingsInForce, ProblemsOfOnePartComeAndGo) {
   orv_gui::TestAppContext cx;
   settings_init(AppId::OrvZivu, cx.app());
+  // The window has problems of both kinds too, to show that a save of the panels leaves them alone.
   note_unreadable("panels", "bad", cx.app());
+  note_unreadable("window", "bad place", cx.app());
   note_settings_problem("panels", std::string("disk full"), cx.app());
+  note_settings_problem("window", std::string("no space"), cx.app());
   EXPECT_EQ(global_current_settings(cx.app()).unsaved.at("panels"), "disk full");
+  // A failed save changes nothing on disk, so the reading problem stands beside it.
+  EXPECT_EQ(global_current_settings(cx.app()).unreadable.at("panels"), "bad");
   note_settings_problem("panels", std::nullopt, cx.app());
-  EXPECT_TRUE(global_current_settings(cx.app()).unsaved.empty());
+  EXPECT_EQ(global_current_settings(cx.app()).unsaved.count("panels"), 0u);
   // A good save also ends the reading problem of that part, since the file now holds a value the
   // application wrote itself.
+  EXPECT_EQ(global_current_settings(cx.app()).unreadable.count("panels"), 0u);
+  EXPECT_EQ(global_current_settings(cx.app()).unsaved.at("window"), "no space");
+  EXPECT_EQ(global_current_settings(cx.app()).unreadable.at("window"), "bad place");
+  // Once the window is saved as well, no problem is left.
+  note_settings_problem("window", std::nullopt, cx.app());
+  EXPECT_TRUE(global_current_settings(cx.app()).unsaved.empty());
   EXPECT_TRUE(global_current_settings(cx.app()).unreadable.empty());
 }
 
